The hostile record tests load every level with "Show Sprites" off, so objects at odd positions and items of unknown types are not drawn on the map there. Load each level with its objects shown too, and verify that items of types 10 to 255 leave the map's tiles uncovered.

The record test unchecks Check2 once, before the loop, and then loads each level through loadAndCheck. The objects are therefore not drawn over the map by any of those loads. This leaves a gap for the records whose purpose is unusual object data. The case that writes item types starting at kItemTypeCount can only show that such bytes survive a save, because a map drawn without objects cannot tell whether an unknown item would have been painted.

I keep the load with objects hidden, because there each map cell can be compared with its tile. I move the uncheck to the top of the loop body, so every level starts in that state. After that load I check Check2 and press Command2 again, which draws the same level with its objects. Check2 then stays checked for the rest of the pass, so the painting and the object move also run with objects shown. The byte comparisons there should not depend on this, since the check box only affects drawing.

Calling loadAndCheck a second time would be shorter, but its cell check uses CellsNotShowingTheirTile, which leaves out cells an object may cover while "Show Sprites" is checked. It could therefore skip exactly the cells where an unknown item stands. I ask cellShowsTile about all kLevelTileCount cells instead. That expectation is only right when nothing in the record is drawn, so RecordCase gets a drawsNoObject flag that defaults to false and is true for the item type case. Deriving the answer from ItemTypeIsDrawn would let a mistake in that rule switch the check off. The other cases gain the extra drawing without a claim about individual cells.

For level 0 and i equal to 0, the item has column 1, row 2 and type 10. With a row width of 32 that is cell 65. If the program painted a sprite over that cell today, the hidden-object load would not reveal it and the test would pass. With the second load, the assertion fails and names the covered cell, while a correct program shows the tile there and passes.

@@ -70,6 +70,7 @@
 struct RecordCase {
   const char* name;
   std::function<void(int level, LevelObjectBuffer&)> edit;
+  bool drawsNoObject = false;  // no object of the records may show on the map
 };
 
 // Four images give every orientation byte 2..255 and every tune byte 3..255.
@@ -108,7 +109,8 @@
          r[at + kItemTypeByte] =
              static_cast<std::uint8_t>(kItemTypeCount + (kItemCount * level + i) % kItemTypeValues);
        }
-     }},
+     },
+     true},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -124,12 +126,23 @@
     image.levelObjects(level, record);
   }
   openImage(image.bytes());
-  form->Check2->setChecked(false);
 
   for (int level = 0; level < kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    form->Check2->setChecked(false);
     loadAndCheck(level);
     if (HasFatalFailure()) return;
+
+    // The same level with its objects shown, as they stay for the edits below.
+    form->Check2->setChecked(true);
+    clickButton(form->Command2);
+    if (GetParam().drawsNoObject) {
+      const int columns = form->level.RowWidth;
+      for (int cell = 0; cell < kLevelTileCount; ++cell) {
+        ASSERT_TRUE(cellShowsTile(cell % columns, cell / columns, form->level.LevelTiles[cell]))
+            << "an object was drawn over cell " << cell;
+      }
+    }
 
     // Every object's name and preview, including items of unknown types.
     for (int k = 0; k < kObjectCount; ++k) form->VScroll1->setValue(k);
